What a signer's key type decides about signing on the token is spread over three functions: the form of the signing input, the PKCS#11 mechanism and the conversion of the token's output. Each tests for an EC key on its own, although the three answers only work together, and nothing in the code ties them. The RSA profile also never states its digest and relies on struct defaults. Make each key type's choices readable and changeable as one unit, with the RSA digest spelled out. Callers must see the same profiles, signing inputs, mechanisms, signature values and errors as today.

The signing steps in this code depend on one fact, whether the key is EC, and three functions ask for it separately. SignatureInput tests profile.EC to choose between the bare digest and a DigestInfo, SignOnToken tests it to choose between CKM_ECDSA and CKM_RSA_PKCS, and SignatureValue tests it to decide whether the output needs DER encoding. Each test is correct today. The weakness is that nothing in the code says they are three halves of one decision.

They really are one decision, because the mechanism fixes the other two. CKM_ECDSA signs the digest as given and returns r and s side by side, so the input must be bare and the output must be converted. CKM_RSA_PKCS only pads, so the input must already be a DigestInfo, and the output is the signature value as it stands. If somebody changed the mechanism in SignOnToken and forgot SignatureInput, the code would still compile and the token would probably still sign. The resulting signature would simply not verify.

GetSignerProfile has a milder form of the same problem. Its EC branch fills in every field of the profile, while the RSA path sets SignatureAlgorithm only and has a comment explaining that CurveBits, HashFunc and DigestOID keep their defaults. The signature algorithm there is sha256WithRSA, so the digest has to be SHA-256, yet that agreement rests on initialisers in the struct's declaration. I want the RSA profile to say which digest it uses.

My plan is a small internal record, TokenScheme, with three members: the mechanism, a function that makes the token's input from a digest, and a function that makes the CMS value from the token's output. There are two constants of it, one for ECDSA and one for RSA, and SchemeOf is the single place in these steps that reads profile.EC. The three public functions then take their part from the scheme. Someone reading kECDSAScheme or kRSAScheme sees the whole contract with the token at once.

I considered putting the mechanism and the conversions into SignerProfile itself. That would alter a public struct that the signature engines hold and pass around, and the signing steps are the only code that needs those members. Keeping the record in an anonymous namespace leaves the interface alone. A class hierarchy with virtual functions would also work, but for two stateless variants it brings object lifetimes that plain constants with function pointers do not need.

For the profile I split the two cases into ECProfile and RSAProfile, so that GetSignerProfile is left with only the choice between them. ECProfile calls GetECHashInfo and returns its error unchanged, as the EC branch does now. RSAProfile assigns HashFunc::kSHA256 and kOIDSHA256 explicitly. These are the values the struct already defaults to, so the profile that comes out is the same. CurveBits stays at its default, because an RSA key has no curve.

The condition that picks the profile must keep its exact meaning. A null certificate gives a null key, and a null key or any key whose base id is not EVP_PKEY_EC takes the RSA settings. I keep that expression as it is and keep a comment about it, because falling back for a null certificate is easy to mistake for an oversight. Changing that policy would be a separate decision with consequences for callers.

Take an RSA profile and a 32-byte SHA-256 digest. Today SignatureInput skips the EC test and returns DigestInfoSHA256(digest), which is 51 bytes; SignOnToken picks CKM_RSA_PKCS; SignatureValue returns the raw bytes untouched. With the scheme, SchemeOf returns kRSAScheme, whose Input is DigestInfoSHA256 itself, whose Mechanism is CKM_RSA_PKCS and whose Output returns raw. The 51 bytes, the mechanism and the value are therefore the same.

Now take a P-384 profile, with EC true and CurveBits 384, and a 48-byte digest. Today the input is a copy of those 48 bytes, the mechanism is CKM_ECDSA, and a 96-byte output goes to ConvertECDSARawToDER with 384. With kECDSAScheme, DigestAsGiven makes the same 48-byte copy, the mechanism is the same, and ECDSAValue passes the same output and the same 384 on. An output of the wrong length still reaches that converter and comes back with the converter's own error, because I add no check in front of it.

The output function needs the curve size for ECDSA and has no use for it with RSA. I pass CurveBits as a plain int instead of the whole profile, so that neither function can look at profile.EC again and bring back the scattered test. RSAValue leaves the parameter unnamed. The raw buffer is moved into the function, so the RSA path still does not copy the signature.

The callers need no change. The PAdES code runs the profile through input, signing, value and SignerInfo in turn, CAdES uses the input and value steps, and XAdES uses the input and signing steps, all through signatures that I leave alone. In SignOnToken only the source of the mechanism changes, so SignInit still runs before Sign, and its failure is still labelled "SignInit". The overview comment at the top should mention the scheme, since it describes how the profile drives these steps.

Tests should pin the agreement between the steps for each key type. For a non-EC profile, SignatureInput should equal DigestInfoSHA256 of the digest, and SignatureValue should return its argument. For an EC profile, the input should equal the digest, and the value should equal what ConvertECDSARawToDER gives for the same CurveBits. A check that GetSignerProfile on an RSA certificate reports kSHA256, kOIDSHA256 and a CurveBits of 0 would guard the digest that is now written out. All of these hold before the change as well as after it, which is what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a CMS SignerInfo for a key held on a PKCS#11 token. GetSignerProfile picks
- * EC or RSA settings from the certificate, and that profile drives every later step:
- * SignatureInput shapes the digest, SignOnToken picks the mechanism, SignatureValue converts the
- * token output, and MakeSignerInfo records the algorithms. MakeESSCertIDv2 and
+ * EC or RSA settings from the certificate, and that profile drives every later step. Its key type
+ * selects one TokenScheme, from which SignatureInput takes the shape of the digest, SignOnToken
+ * the mechanism and SignatureValue the conversion of the token output; MakeSignerInfo records
+ * the algorithms. MakeESSCertIDv2 and
  * MakeAttrSigningCertificateV2 bind the signer certificate into a signed attribute.
  */
 #include "internal/asn1/signer.h"
@@ -17,24 +18,38 @@
 
 namespace orvane::asn1 {
 
-Result<SignerProfile> GetSignerProfile(const X509* cert) {
+namespace {
+
+// The profile of an EC key, whose curve fixes the digest and the signature algorithm.
+Result<SignerProfile> ECProfile(const X509* cert) {
+  auto info = GetECHashInfo(cert);
+  if (!info) return std::unexpected(info.error());
   SignerProfile p;
-  // A null certificate or a non-EC key falls through to the RSA defaults below.
-  const EVP_PKEY* key = cert == nullptr ? nullptr : X509_get0_pubkey(cert);
-  if (key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_EC) {
-    auto info = GetECHashInfo(cert);
-    if (!info) return std::unexpected(info.error());
-    p.EC = true;
-    p.CurveBits = info->CurveBits;
-    p.HashFunc = info->HashFunc;
-    p.DigestOID = info->DigestOID;
-    p.SignatureAlgorithm = AlgorithmWithoutParams(info->SigAlgOID);
-    return p;
-  }
-  // This path leaves CurveBits, HashFunc and DigestOID at their defaults and always uses SHA-256
-  // with RSA with an explicit NULL parameter.
+  p.EC = true;
+  p.CurveBits = info->CurveBits;
+  p.HashFunc = info->HashFunc;
+  p.DigestOID = info->DigestOID;
+  p.SignatureAlgorithm = AlgorithmWithoutParams(info->SigAlgOID);
+  return p;
+}
+
+// The profile of an RSA key of any size: SHA-256 with RSA, with an explicit NULL parameter.
+// CurveBits stays 0.
+SignerProfile RSAProfile() {
+  SignerProfile p;
+  p.HashFunc = HashFunc::kSHA256;
+  p.DigestOID = kOIDSHA256;
   p.SignatureAlgorithm = AlgorithmWithNullParam(kOIDSHA256WithRSA);
   return p;
+}
+
+}  // namespace
+
+Result<SignerProfile> GetSignerProfile(const X509* cert) {
+  // A null certificate or a non-EC key gets the RSA profile.
+  const EVP_PKEY* key = cert == nullptr ? nullptr : X509_get0_pubkey(cert);
+  if (key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_EC) return ECProfile(cert);
+  return RSAProfile();
 }
 
 Result<ESSCertIDv2> MakeESSCertIDv2(const X509* cert, BytesView certDER, HashFunc hash) {
@@ -59,11 +74,38 @@
   return Sequence({ToValue(AlgorithmWithNullParam(kOIDSHA256)), OctetStringView(digest)}).Encode();
 }
 
+namespace {
+
+// What a key type fixes about signing on the token. The members belong together: the mechanism
+// decides both what C_Sign must be given and what its output looks like.
+struct TokenScheme {
+  CK_MECHANISM_TYPE Mechanism;
+  // The input of C_Sign for a digest.
+  Bytes (*Input)(BytesView digest);
+  // The CMS signature value made of the output of C_Sign.
+  Result<Bytes> (*Output)(Bytes raw, int curveBits);
+};
+
+Bytes DigestAsGiven(BytesView digest) { return Bytes(digest.begin(), digest.end()); }
+
+Result<Bytes> ECDSAValue(Bytes raw, int curveBits) { return ConvertECDSARawToDER(raw, curveBits); }
+
+Result<Bytes> RSAValue(Bytes raw, int /*curveBits*/) { return raw; }
+
+// CKM_ECDSA signs the digest as given and returns raw r and s values, which CMS needs
+// DER-encoded; the curve size sets their width.
+constexpr TokenScheme kECDSAScheme{CKM_ECDSA, DigestAsGiven, ECDSAValue};
+// CKM_RSA_PKCS only pads, so its input must already be a DigestInfo; its output is the value.
+constexpr TokenScheme kRSAScheme{CKM_RSA_PKCS, DigestInfoSHA256, RSAValue};
+
+const TokenScheme& SchemeOf(const SignerProfile& profile) {
+  return profile.EC ? kECDSAScheme : kRSAScheme;
+}
+
+}  // namespace
+
 Bytes SignatureInput(const SignerProfile& profile, BytesView digest) {
-  // CKM_ECDSA signs the digest as given, but CKM_RSA_PKCS only pads, so RSA input must already be
-  // a DigestInfo.
-  if (profile.EC) return Bytes(digest.begin(), digest.end());
-  return DigestInfoSHA256(digest);
+  return SchemeOf(profile).Input(digest);
 }
 
 Result<Bytes> SignOnToken(const pkcs11::TokenSession& token, const SignerProfile& profile,
@@ -75,7 +117,7 @@
 Result<Bytes> SignOnToken(pkcs11::ModuleContext& context, CK_SESSION_HANDLE session,
                           CK_OBJECT_HANDLE key, const SignerProfile& profile, BytesView input,
                           std::string_view signFailure) {
-  const CK_MECHANISM mechanism{profile.EC ? CKM_ECDSA : CKM_RSA_PKCS, nullptr, 0};
+  const CK_MECHANISM mechanism{SchemeOf(profile).Mechanism, nullptr, 0};
   // SignInit must succeed before Sign; its failure is labelled "SignInit", while Sign failures
   // carry the caller's signFailure text.
   if (auto init = context.SignInit(session, mechanism, key); !init) {
@@ -87,9 +129,7 @@
 }
 
 Result<Bytes> SignatureValue(const SignerProfile& profile, Bytes raw) {
-  if (!profile.EC) return raw;
-  // The token returns raw r and s values, which CMS needs DER-encoded; CurveBits sets their width.
-  return ConvertECDSARawToDER(raw, profile.CurveBits);
+  return SchemeOf(profile).Output(std::move(raw), profile.CurveBits);
 }
 
 SignerInfo MakeSignerInfo(const SignerProfile& profile, IssuerAndSerial sid, Bytes storedAttrs,
